The star's pixel tests always draw it over a black scene, where a star that replaces the picture behind it can give the same colours as one that is added to it. We want the star also checked over a lit scene, for both ways of drawing its outline. The result should be the star's own colours plus the scene's, up to full brightness.

`starPixels` binds `sceneTarget`, clears it to zero in all four channels, draws the star and reads the pixels back. Every picture it returns therefore shows the star over black. In the show the star lies over backgrounds and pictures, and it is meant to add its light to them. Over black, that addition can't be told from replacement wherever the star covers a pixel once. A star channel of 100 reads back as 100 if it is added to 0, and also as 100 if it simply overwrites 0.

A lit scene separates the two cases. I choose a grey of 51, because 51 / 255 is 0.2 and an eight-bit target stores it without rounding trouble. The same channel of 100 must then read 151 when it is added, while an overwriting star would still read 100. A bright channel of 230 must read 255, since the sum of 281 passes full brightness. A pixel the star never touches must read 51, so the check also catches a star that darkens or disturbs its surroundings.

`starPixels` is the natural place for the choice of scene, because it already owns the clear. I give it a trailing brightness that defaults to 0.0f, so calls that pass only a turn and a drawing function still get the black scene. Alpha stays cleared to 0 in both cases, as now. The alternative is a second helper that repeats the binding, the projection and the line settings, but the two could drift apart and the pictures would no longer be comparable. I could also read the blend function back from GL, but that shows only what was requested, whereas the pixels show the result.

The expected colours come from the star's own picture over black, not from constants, so the test does not need to know the shade of orange or where the star sits. It compares red, green and blue and leaves alpha out, because the smooth lines leave their coverage there and nothing reads it. I allow a difference of 2 per channel: overlapping outlines are added one after another, and a renderer that blends in floating point may round each sum slightly differently over grey than over black. That is far below the 51 that separates adding from replacing.

Both `StarOutline::Bands` and `StarOutline::PolygonMode` go through the check, since either may be what a build draws. Two turns are enough here: 0 for the resting star and 0.37 for one whose corners probably fall between pixels. An empty picture would satisfy the sum trivially, so the test also requires more than 500 lit pixels over black. Wrong channels are counted and asserted once per picture, because an assertion per channel would mean over two million of them at 1024 x 768. The clamp and the absolute difference need `<algorithm>` and `<cstdlib>`.

@@ -7,6 +7,8 @@
 // polygon mode drew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -374,12 +376,13 @@
 
 namespace {
 
-// The star drawn alone into the cleared scene target, with the frame's
-// smooth three-pixel lines.
+// The star drawn alone into the scene target, cleared to an even grey of
+// brightness `grey` (black unless given), with the frame's smooth
+// three-pixel lines.
 template <typename Draw>
-Pixels starPixels(float turn, Draw draw) {
+Pixels starPixels(float turn, Draw draw, float grey = 0.0f) {
     sceneTarget->bind();
-    sceneTarget->clear(0.0f, 0.0f, 0.0f, 0.0f);
+    sceneTarget->clear(grey, grey, grey, 0.0f);
     setProjection(Projection::Pixels);
     glEnable(GL_LINE_SMOOTH);
     glLineWidth(3.0f);
@@ -398,6 +401,33 @@
     }
     void TearDown() override { envelopeB = Envelope{}; }
 };
+
+// The star is added to the picture behind it, whichever way its outline is
+// drawn: over a grey scene each colour is the one over black plus the grey,
+// up to full brightness. Overlapping edges may round differently.
+TEST_F(StarOutlinePixels, StarIsAddedToThePictureBehindIt) {
+    constexpr int grey = 51;  // 0.2 of full brightness
+    constexpr int rounding = 2;
+    for (StarOutline outline : {StarOutline::Bands, StarOutline::PolygonMode}) {
+        for (float turn : {0.0f, 0.37f}) {
+            SCOPED_TRACE(std::string(outline == StarOutline::Bands ? "bands" : "polygon mode") + ", turn " +
+                         std::to_string(turn));
+            const auto draw = [outline] { drawStar(outline); };
+            const Pixels onBlack = starPixels(turn, draw);
+            const Pixels onGrey = starPixels(turn, draw, grey / 255.0f);
+            int wrong = 0, lit = 0;
+            for (size_t i = 0; i < onBlack.rgba.size(); i += 4) {
+                for (size_t c = 0; c < 3; ++c) {
+                    const int want = std::min(onBlack.rgba[i + c] + grey, 255);
+                    wrong += std::abs(onGrey.rgba[i + c] - want) > rounding;
+                }
+                lit += onBlack.rgba[i] != 0;
+            }
+            EXPECT_EQ(wrong, 0);
+            EXPECT_GT(lit, 500) << "no star over black";
+        }
+    }
+}
 
 // Bands over the front faces' edges add exactly the colours that the smooth
 // three-pixel lines of the polygon mode added, corners and inner edges
